When the reminder tests cannot find a delay, when a delay leaves the window open, or when the keyboard test's window never becomes active, the run hangs in the modal window. Such cases should end as ordinary test failures that say what went wrong.

The actions passed to `answerNextModal` run inside the reminder window's own event loop, and that loop ends only when the window closes. In `posticipa`, `ASSERT_NE(azione, nullptr)` records a failure and returns from the lambda, but the window is still open, so `apri()` never returns. `ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra))` in the keyboard test has the same effect. A delay that triggers but does not close the window also blocks `apri()`, and in that case no failure is recorded at all.

The check has to stay inside the action, because that is where the delay is chosen. What is missing is closing the window before giving up. I use `finestra.BtnOkClick()`, since "Ok" closes the window without putting anything off, and then `FAIL()`, which is still fatal to the lambda. Changing to `EXPECT_NE` alone would not do, because the next statement would dereference a null `azione`. After `trigger()` I check `isVisible()`: a window still open is reported with `ADD_FAILURE()` and then closed. Closing it silently would hide the defect.

Take `voce` as "PopupPosticipa5" with no such action in the window. Today the failure is recorded and the run then hangs. With the new lines the window closes, the failure reads "no delay PopupPosticipa5 in the reminder window", and `apri()` returns. If the action exists and closes the window, neither new branch runs and the helper behaves as it does now.

Once `posticipa` returns after a missing delay, the parameterised test goes on to call `text()` on the result of the same lookup, which would be a null pointer. The hang would become a crash, so that test needs its own `ASSERT_NE` before it reads the caption. The check after `trigger()` relies on the window hiding before `trigger()` returns. That is probably so, since closing a dialog hides it synchronously, but the existing delay cases should confirm it by still passing.

@@ -66,8 +66,16 @@
             if (mentreAperta)
                 mentreAperta();
             auto* azione = finestra.findChild<QAction*>(QString::fromLatin1(voce));
-            ASSERT_NE(azione, nullptr) << voce;
+            // A failure must not leave the window open: its event loop would never end.
+            if (!azione) {
+                finestra.BtnOkClick();
+                FAIL() << "no delay " << voce << " in the reminder window";
+            }
             azione->trigger();
+            if (finestra.isVisible()) {
+                ADD_FAILURE() << voce << " left the reminder window open";
+                finestra.BtnOkClick();
+            }
         });
         apri();
         EXPECT_TRUE(aperta) << "the reminder window did not open";
@@ -112,7 +120,9 @@
 {
     const Scelta& s = GetParam();
     const Finestra prima = dentistaPosticipato(s.voce);
-    EXPECT_EQ(finestra.findChild<QAction*>(QString::fromLatin1(s.voce))->text(), s.caption);
+    const auto* azione = finestra.findChild<QAction*>(QString::fromLatin1(s.voce));
+    ASSERT_NE(azione, nullptr) << s.voce;
+    EXPECT_EQ(azione->text(), s.caption);
     EXPECT_EQ(prima.testo, "Dentista - Descrizione di Dentista");
     ASSERT_EQ(mail.richieste().size(), 1u);
     ASSERT_EQ(gestore.Posticipati().size(), 1u);
@@ -355,7 +365,11 @@
     QString conFuoco, aperto, nomeAccessibile;
     answerNextModal([&](QWidget*) {
         finestra.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+        if (!QTest::qWaitForWindowActive(&finestra)) {
+            // Closed first: left open, its event loop would never end.
+            finestra.BtnOkClick();
+            FAIL() << "the reminder window did not become active";
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* fuoco = QApplication::focusWidget();
         conFuoco = fuoco ? fuoco->objectName() : QString();
